The scene copy tests cover the depth copy and the "backbuffer0" copy one at a time. No case draws a pass that needs both, although the depth copy also uses stage 0, where the picture layer is sampled. Also untested are the picture on both layers of a pass, a picture copy whose source changes size, and a depth copy whose source changes size while the previous copy still exists. Please cover these, along with a soft picture pass that has no depth target and the pool's release of both copies before a device reset. Existing checks must stay as strict.

The file tests two mechanisms that share one idea: an effect never samples a target it is drawing into, but a copy of it made at most once a frame. One copy is the scene's depth, sampled on stage 2 by soft passes. The other is the picture drawn so far, sampled by a layer that names "backbuffer0". The Pass helper can already request both through its soft and picture arguments, yet no test sets both to true.

That combination is where the two copies can interfere. The depth copy is itself a draw: it takes the depth target out of its binding, samples it on stage 0, and then restores the targets. Stage 0 is also where layer 0 of the effect is sampled. If the renderer failed to send its stage 0 texture again after the depth copy, the effect draw would find stage 0 empty, and the tests that use one copy at a time would not notice.

What matters for such a pass is the state in force when the effect draw happens, not the order in which the two copies are made. As far as I know, no rule says which copy comes first, so a test that fixed that order would reject a valid renderer. I therefore want a helper that returns the last recorded line with a given head before the first effect draw. I call it AtDraw. It returns an empty string when there is no such line or no effect draw, so a missing draw fails a comparison with a real binding instead of passing it.

The head it looks for is "Draw " with the trailing space. The depth copy records itself as DrawIndexedUP, which does not start with that text, so the copy's own draw is not mistaken for the effect's. This matters in the combined pass, where both kinds of draw appear in one recording.

With two copies made in one pass, the first CreateTexture line no longer identifies which copy it belongs to. CreatedCopy selects a creation by size and format instead. For a 64x32 scene, the depth copy is the line containing " 64x32 levels 1 format 114", since R32F is 114, and the picture copy is the one with format 21, since the game's target is A8R8G8B8. The function returns the identifier that follows the command name, or an empty string when nothing matches.

I do not rewrite the existing tests to use CreatedCopy. They require the very first created texture to have the expected shape, whereas the helper accepts any match in the recording. Switching them over would quietly loosen those checks, so only the new expectations use it.

For the combined case, Pass(true, true) has to leave the picture copy on stage 0, the depth copy on stage 2, and the game's colour and depth targets bound at the draw. The StretchRect must also read from target_, which rules out copying from the depth copy's own target while that one is bound. A second such pass in the same frame makes no copy, and the next frame makes one of each, so both counters reach 2 and no texture is created again.

The depth resize test has a subtler gap. Just before it binds the 16x8 depth, it checks that the default-pool count has dropped by one, which means the copy's target is already gone. Making a 16x8 copy at that point shows only that a missing target is created at the current size. It does not show that an existing target of the wrong size is replaced, although the test's purpose is that the target follows the source.

So after the 16x8 pass I bind the 64x32 depth again and start a new frame without releasing anything. At that point a 16x8 copy is still alive. A slot that kept its target whatever the size would create nothing, and CreatedCopy would return an empty string. A slot that compares sizes creates a 64x32 texture of format 114, and that is what stage 2 must hold. The number of live default-pool resources must also be the same before and after, because a leftover 16x8 target would later block a reset. The 16x8 pass now also checks that its draw samples the new copy, not merely that the small depth was read.

The picture copy needs the same treatment, since a copy of the wrong size would hand the effect a stretched or cropped scene. The new case makes a 64x32 copy, binds a 16x8 colour target and starts the next frame. It expects a StretchRect from "0 0 16 8" of the small target to "0 0 16 8" of a newly created texture, with the draw sampling that texture on stage 0. The pool count must again stay level. I restore the game's target and release the small one at the end, as the depth test does.

For the second layer, Pass gets a third argument that defaults to false, so existing calls keep their meaning. With both layers naming "backbuffer0", the pass asks for the picture twice within a single draw. The right outcome is one StretchRect, with stages 0 and 1 holding the same texture. I considered replacing the bool with a layer index, but that could not express both layers at once, which is the interesting case.

The test without a depth target currently ends once stage 2 is known to hold no texture. I extend it with a pass that is soft and also wants the picture. The missing depth must leave the depth counter at 0 and stage 2 without a texture, while the picture is still copied once and sampled on stage 0. This catches a failure of one request cancelling the other.

Before a reset, the pool offers ReleaseSceneCopies, which is meant to release both copies together. The existing cases release each slot on its own, so they would still pass if the pool forgot one of them. The new case makes both copies in one pass, clears stages 0 and 2 so that the bindings hold no references, and expects the default-pool count to fall by exactly 2. In the next frame the same pass must create both again and bind them to the right stages.

None of this needs a change in the renderer or the pool, because every expectation follows from the contracts those already state: one copy per frame, a new target when the size or format changes, and a full state resend after the device has been used. I have not run the tests, so the recorded line formats are the point to confirm first. I therefore keep to the text forms the current checks already match, and compare render target and depth lines only by their beginning.

@@ -2,7 +2,8 @@
 // copies the bound depth target once a frame and only when a soft pass draws,
 // never samples the target while it is bound, puts the targets back and makes
 // the renderer send its state again; a layer naming "backbuffer0" samples a
-// copy of the bound colour target, made once a frame before the first such draw.
+// copy of the bound colour target, made once a frame before the first such draw;
+// a pass that wants both samples both and still draws into the game's targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 int CountOf(const Lines& lines, const std::string& head) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// The last line starting with `head` before the first effect draw, so what that
+// draw was made with; empty when there is no such line or no effect draw.
+std::string AtDraw(const Lines& lines, const std::string& head) {
+  std::string last;
+  const std::size_t drawn = Find(lines, "Draw ");
+  if (drawn == std::string::npos) return last;
+  for (std::size_t i = 0; i < drawn; ++i)
+    if (lines[i].rfind(head, 0) == 0) last = lines[i];
+  return last;
+}
+// The "#id" of the first texture created at `size` ("64x32") and format; empty when none.
+std::string CreatedCopy(const Lines& lines, const std::string& size, gfx::Format format) {
+  const std::string shape = " " + size + " levels 1 format " + std::to_string(static_cast<int>(format));
+  for (const std::string& l : lines)
+    if (l.rfind("CreateTexture ", 0) == 0 && l.find(shape) != std::string::npos)
+      return l.substr(14, l.find(' ', 14) - 14);
+  return {};
 }
 
 class EffectSceneCopyTest : public ::testing::Test {
@@ -89,14 +109,15 @@
     return device_->TakeRecording();
   }
   // One triangle of a pass whose material samples the scene's depth or not,
-  // and the picture drawn so far on layer 0 or not.
-  void Pass(bool soft, bool picture = false) {
+  // and the picture drawn so far on layer 0 or not, and on layer 1 or not.
+  void Pass(bool soft, bool picture = false, bool second_picture = false) {
     FxMaterial m{};
     m.primitive = 1;
     m.vertex_stride = 12;
     m.depth_function = 1;
     m.depth_texture = soft ? 1 : 0;
     if (picture) m.texture[0] = {"backbuffer0", nullptr, 0, 1, 1};
+    if (second_picture) m.texture[1] = {"backbuffer0", nullptr, 0, 1, 1};
     FxElementPass pass{&m, 1, buffer_, 0, 12, 3, program_, &m.fog_amount, &m.texture[0], &m.texture[1]};
     FxReplayElementPass(&pass, {context_, FxGetSceneParams(), 0}, vertex_block_, pixel_block_);
   }
@@ -169,6 +190,16 @@
   EXPECT_EQ(EffectDepthCopy::Slot().CopyCount(), 0u);
   EXPECT_EQ(CountOf(calls, "SetRenderTarget"), 0);
   EXPECT_EQ(CountOf(calls, "SetTexture 2 #"), 0) << testing::PrintToString(calls);
+
+  // The missing depth does not keep the picture from a pass that wants both.
+  Pass(true, true);
+  const Lines both = Calls();
+  EXPECT_EQ(EffectDepthCopy::Slot().CopyCount(), 0u);
+  EXPECT_EQ(EffectScreenCopy::Slot().CopyCount(), 1u);
+  EXPECT_EQ(CountOf(both, "SetTexture 2 #"), 0) << testing::PrintToString(both);
+  const std::string picture = CreatedCopy(both, "64x32", target_->format());
+  ASSERT_FALSE(picture.empty()) << testing::PrintToString(both);
+  EXPECT_EQ(AtDraw(both, "SetTexture 0 "), "SetTexture 0 " + picture);
 }
 
 TEST_F(EffectSceneCopyTest, TheTargetFollowsTheSourceSizeAndGoesBeforeAReset) {
@@ -181,7 +212,7 @@
   device_->SetTexture(2, nullptr);
   EXPECT_EQ(device_->DefaultPoolCount(), before - 1) << "the copy's target blocks a reset";
 
-  // A depth of another size: the copy is made at that size.
+  // A depth of another size while no copy is left: the copy is made at that size.
   gfx::Texture* small = nullptr;
   gfx::Surface* small_surface = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 8, 1, gfx::kUsageDepthStencil, gfx::Format::D24S8, gfx::Pool::Default, &small),
@@ -196,7 +227,19 @@
   ASSERT_NE(created, std::string::npos);
   EXPECT_NE(calls[created].find(" 16x8 "), std::string::npos) << calls[created];
   EXPECT_NE(Find(calls, "SetTexture 0 " + Id(small)), std::string::npos);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 2 "), "SetTexture 2 " + CreatedCopy(calls, "16x8", gfx::Format::R32F));
   device_->SetDepthStencilSurface(depth_surface_);
+
+  // The first size again while the small copy lives: a new one takes its place.
+  const std::uint32_t live = device_->DefaultPoolCount();
+  EffectInstancePool::SwapFrame();
+  Calls();
+  Pass(true);
+  const Lines grown = Calls();
+  const std::string copy = CreatedCopy(grown, "64x32", gfx::Format::R32F);
+  ASSERT_FALSE(copy.empty()) << testing::PrintToString(grown);
+  EXPECT_EQ(AtDraw(grown, "SetTexture 2 "), "SetTexture 2 " + copy);
+  EXPECT_EQ(device_->DefaultPoolCount(), live) << "the copy of the old size still lives";
   small_surface->Release();
   small->Release();
 }
@@ -250,4 +293,94 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
 }
 
+TEST_F(EffectSceneCopyTest, BackBufferCopyFollowsTheSizeOfTheBoundTarget) {
+  Pass(false, true);
+  ASSERT_EQ(EffectScreenCopy::Slot().CopyCount(), 1u);
+
+  // A smaller target in the next frame, while the first copy lives.
+  gfx::Texture* small = nullptr;
+  gfx::Surface* small_surface = nullptr;
+  ASSERT_EQ(
+      device_->CreateTexture(16, 8, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default, &small),
+      gfx::kOk);
+  small->GetSurfaceLevel(0, &small_surface);
+  device_->SetRenderTarget(0, small_surface);
+  const std::uint32_t live = device_->DefaultPoolCount();
+  EffectInstancePool::SwapFrame();
+  Calls();
+  Pass(false, true);
+  const Lines calls = Calls();
+  const std::string copy = CreatedCopy(calls, "16x8", small->format());
+  ASSERT_FALSE(copy.empty()) << testing::PrintToString(calls);
+  EXPECT_NE(Find(calls, "StretchRect " + Id(small) + " 0 0 16 8 -> " + copy + " 0 0 16 8"), std::string::npos)
+      << testing::PrintToString(calls);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 0 "), "SetTexture 0 " + copy);
+  EXPECT_EQ(device_->DefaultPoolCount(), live) << "the copy of the old size still lives";
+  device_->SetRenderTarget(0, target_surface_);
+  small_surface->Release();
+  small->Release();
+}
+
+TEST_F(EffectSceneCopyTest, BothLayersSampleTheSamePicture) {
+  Pass(false, true, true);
+  const Lines calls = Calls();
+  EXPECT_EQ(EffectScreenCopy::Slot().CopyCount(), 1u);
+  EXPECT_EQ(CountOf(calls, "StretchRect"), 1);
+  const std::string copy = CreatedCopy(calls, "64x32", target_->format());
+  ASSERT_FALSE(copy.empty()) << testing::PrintToString(calls);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 0 "), "SetTexture 0 " + copy);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 1 "), "SetTexture 1 " + copy);
+}
+
+TEST_F(EffectSceneCopyTest, SoftPictureLayerSamplesBothCopies) {
+  LogCapture log;
+  Pass(true, true);
+  Lines calls = Calls();
+  const std::string picture = CreatedCopy(calls, "64x32", target_->format());
+  const std::string depth = CreatedCopy(calls, "64x32", gfx::Format::R32F);
+  ASSERT_FALSE(picture.empty()) << testing::PrintToString(calls);
+  ASSERT_FALSE(depth.empty()) << testing::PrintToString(calls);
+  // The picture comes from the game's target, never from the depth copy's.
+  EXPECT_NE(Find(calls, "StretchRect " + Id(target_) + " 0 0 64 32 -> " + picture + " 0 0 64 32"), std::string::npos)
+      << testing::PrintToString(calls);
+  // The depth copy samples on stage 0 too; the draw finds the picture there.
+  EXPECT_EQ(AtDraw(calls, "SetTexture 0 "), "SetTexture 0 " + picture);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 2 "), "SetTexture 2 " + depth);
+  EXPECT_EQ(AtDraw(calls, "SetRenderTarget 0 ").rfind("SetRenderTarget 0 " + Id(target_), 0), 0u);
+  EXPECT_EQ(AtDraw(calls, "SetDepthStencil ").rfind("SetDepthStencil " + Id(depth_), 0), 0u);
+
+  // The rest of the frame reuses both; the next frame makes each once more.
+  Pass(true, true);
+  calls = Calls();
+  EXPECT_EQ(CountOf(calls, "StretchRect"), 0);
+  EXPECT_EQ(CountOf(calls, "DrawIndexedUP"), 0);
+  EffectInstancePool::SwapFrame();
+  Pass(true, true);
+  EXPECT_EQ(CountOf(Calls(), "CreateTexture"), 0);
+  EXPECT_EQ(EffectScreenCopy::Slot().CopyCount(), 2u);
+  EXPECT_EQ(EffectDepthCopy::Slot().CopyCount(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+}
+
+TEST_F(EffectSceneCopyTest, ThePoolReleasesBothCopiesBeforeAReset) {
+  Pass(true, true);
+  // The stages hold the copies as well, until a reset drops the bindings.
+  device_->SetTexture(0, nullptr);
+  device_->SetTexture(2, nullptr);
+  const std::uint32_t before = device_->DefaultPoolCount();
+  EffectInstancePool::ReleaseSceneCopies();
+  EXPECT_EQ(device_->DefaultPoolCount(), before - 2) << "a copy's target blocks a reset";
+
+  EffectInstancePool::SwapFrame();
+  Calls();
+  Pass(true, true);
+  const Lines calls = Calls();
+  const std::string picture = CreatedCopy(calls, "64x32", target_->format());
+  const std::string depth = CreatedCopy(calls, "64x32", gfx::Format::R32F);
+  ASSERT_FALSE(picture.empty()) << testing::PrintToString(calls);
+  ASSERT_FALSE(depth.empty()) << testing::PrintToString(calls);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 0 "), "SetTexture 0 " + picture);
+  EXPECT_EQ(AtDraw(calls, "SetTexture 2 "), "SetTexture 2 " + depth);
+}
+
 }  // namespace
